The tests that follow the byte-budget search encode by encode do so, for types with a quality, only in the first pass. How a JPEG is searched once the picture has to shrink is not pinned down: the start quality there, the bisection at the smaller edge, and an encoder failure or a stop at that point. The shrinking test for PNG even accepts either start quality in any pass. Please cover these cases. Also cover a PNG whose budget is met after shrinking, and a search whose last encode is over the budget although an earlier one fits. A regression there would give users needlessly poor or oversized pictures.

The search works in passes. A pass tries a start quality, then the floor, then bisects between them, and when even the floor is over the budget the next pass uses a smaller long edge. The solver's header gives the values that matter here: the start quality is 0.9 in the first pass and 0.8 in later ones, the floor is 0.35, the edge factor is 0.85, and a pass makes seven encodes at the most. A wrong value in a later pass is easy to introduce, and it only shows up as a slightly worse picture.

The present checks on later passes are loose. In `ShrinksTypesWithoutQualityAndNeverBisectsThem` each attempt's quality may be 0.9 or 0.8, whichever pass it belongs to. A solver that starts every pass at 0.9, or one that starts at 0.8 and then goes to 0.9, satisfies that check. The edges are compared exactly, but the pairing of edge and quality is not.

`WithoutALongEdgeLaterPassesStartFromTheProbedSize` collects only the edges, and its JPEG half ends after the start and the floor, because without a probe nothing can be shrunk. `NoPassShrinksAPictureToAFewPixels` also looks only at edges, and it uses PNG. So none of these three follows a JPEG through a second pass, which is the situation where a quality search and a shrunken edge have to work together.

The fake encoder is the right tool for this. Its size is area times 0.75 times 0.5 times quality, so every step can be worked out in advance. A real photo would only allow loose bounds, since the sizes depend on the codec. I therefore add the new cases on top of `FakeEncoder` and leave the encoder's behaviour as it is.

To compare whole sequences I want one helper, `expectAttempts`, that takes the expected edge and quality of every encode. It asserts the count first, so that the indexing below it is safe, and it names the encode that differs. The qualities are compared with a tolerance of 1e-9, because the midpoint of two doubles can differ in its last bits depending on how it is computed, and that difference has no meaning here.

Three tests build the same list of edges with the same loop. With more cases that need the list, I move it into `FakeEncoder::edges()`. In the PNG shrinking test the full comparison replaces both the loop and the two-value check, and it is strictly stronger: 1000 must go with 0.9, and 850, 722, 613 and 521 must go with 0.8. A floor encode or a bisection step would change the count and fail.

The main example is a JPEG of 1000 pixels with a budget of 120,000 bytes. The first pass gives 337,500 bytes at 0.9 and 131,250 at 0.35, both over. At 850 the quality 0.8 gives 216,750 bytes, also over, and 0.35 gives 94,828, which fits. The bisection then tries 0.575, 0.4625, 0.40625 and 0.434375. The last of these gives 117,688 bytes, about 98 % of the budget, so the search may stop there. That makes eight encodes in total and a reported quality of 43.

A second budget, 90,000 bytes, goes one pass further. The floor at 850 is over it, so the third pass works at 722. There the steps are 0.8, 0.35, 0.575, 0.4625, 0.40625, 0.434375 and 0.4484375, and the last one gives 87,661 bytes, which is the result. The whole search takes eleven encodes. This also shows that the limit of seven counts per pass: if it counted over the whole search, this one would end three encodes into the third pass, with the floor at 722 and quality 35 as its result.

For a budget that cannot be met I use 10 bytes and a requested edge of 1000. Every pass then has exactly two encodes, the start and the floor, and there is nothing to bisect. The expected result is the floor encode at 521, with quality 35 and `reachedTarget` false. Returning an earlier, larger encode would be wrong, and the byte count and the width both catch it.

PNG needs a success case as well, because the shrinking tests for it give budgets of 1 or 10 bytes that are never met. With 200,000 bytes the sizes are 337,500 at 1000, 216,750 at 850 and 156,385 at 722, so the third encode is the first that fits. I expect three encodes and a width of 722. This pins that shrinking stops as soon as the budget is met and does not run through the remaining passes.

The other gap is which encode is returned. With a budget taken from quality 0.365, about 136,875 bytes, the floor fits with 131,250 bytes but fills only about 96 % of the budget, which is short of the 97 % that ends a search. The midpoints run down from 0.625 to 0.3671875, and the last one still gives about 137,695 bytes. All of them are over, so the best fit is the second encode. A solver that returned its last encode would hand back a picture over the budget. For the count I only ask for more than two and at most `kEncodesPerPass`, since the point is the choice of result.

Failures and stops need their own case in the second pass. If the third encode fails, the search already holds two encodes from the first pass, both over the budget, and it must report `encodeFailed` instead of returning one of them. For the stop I request it during the fourth encode, the floor at 850, which would fit 120,000 bytes. The outcome has to be `cancelled`, with four recorded attempts and no bisection step after them.

I considered asserting that the other fields of the request reach the encoder unchanged, but that is a separate question from how the steps are chosen, so I leave it out. I also do not add a real photo that needs a second pass. The budget for it would have to be guessed from codec output, and it would probably break with another library version.

The solver itself does not change. The expected sequences follow from the constants in its header and from the way the fake encoder computes sizes. The opening comment of the tests says that the steps are predicted and compared, so I extend it to say that this holds for the passes with a smaller edge too.

@@ -3,8 +3,9 @@
  * the start quality, then the floor, then bisects between them; when even the floor is too large,
  * the next pass uses a smaller long edge, until the passes run out or the picture gets too small.
  * The first tests run this against a fake encoder whose output grows evenly with area and quality,
- * so the steps can be predicted and compared with the recorded attempts. The last ones encode a
- * real photo. In between, the split of one budget over several files is checked by itself.
+ * so the steps can be predicted and compared with the recorded attempts, both in the first pass and
+ * in the passes that use a smaller edge. The last ones encode a real photo. In between, the split
+ * of one budget over several files is checked by itself.
  */
 #include "engine/target_size_solver.h"
 
@@ -56,7 +57,26 @@
     {
         return qint64(double(edge) * edge * 0.75 * bytesPerPixelAtFull * quality);
     }
+    // The long edge asked for in each encode, in order; none where the picture keeps its own.
+    std::vector<std::optional<int>> edges() const
+    {
+        std::vector<std::optional<int>> edges;
+        for (const Attempt &attempt : attempts)
+            edges.push_back(attempt.edge);
+        return edges;
+    }
 };
+
+// Compares the whole search, encode by encode. The tolerance only allows for the rounding of the
+// middle between two qualities.
+void expectAttempts(const FakeEncoder &encoder, const std::vector<Attempt> &expected)
+{
+    ASSERT_EQ(encoder.attempts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(encoder.attempts[i].edge, expected[i].edge) << "encode " << i + 1;
+        EXPECT_NEAR(encoder.attempts[i].quality, expected[i].quality, 1e-9) << "encode " << i + 1;
+    }
+}
 
 ImagePipeline::Request request(const UTType &outputType, std::optional<int> maxPixelSize = std::nullopt)
 {
@@ -132,14 +152,10 @@
     FakeEncoder encoder;
     const auto outcome = TargetSizeSolver::solve(request(UTType::png(), 1000), 10, encoder.operations());
     ASSERT_TRUE(outcome.has_value());
-    std::vector<std::optional<int>> edges;
-    for (const Attempt &attempt : encoder.attempts) {
-        edges.push_back(attempt.edge);
-        EXPECT_TRUE(attempt.quality == 0.9 || attempt.quality == 0.8) << "no floor, no bisection";
-    }
     // Each edge is 0.85 of the one before, cut to a whole number and carried on from there: 850 x
     // 0.85 is 722.5, so 722, and 722 x 0.85 is 613.7, so 613. Going on from 722.5 would give 614.
-    EXPECT_EQ(edges, (std::vector<std::optional<int>>{1000, 850, 722, 613, 521}));
+    // One encode per edge, at the start quality of its pass: no floor, no bisection.
+    expectAttempts(encoder, {{1000, 0.9}, {850, 0.8}, {722, 0.8}, {613, 0.8}, {521, 0.8}});
     EXPECT_EQ(outcome->attempts, 5);
     EXPECT_FALSE(outcome->reachedTarget);
     EXPECT_EQ(outcome->pixelWidth, 521) << "the last pass's encode is returned";
@@ -154,10 +170,7 @@
     const auto outcome = TargetSizeSolver::solve(request(UTType::png()), 10,
                                                  encoder.operations(ResizePlan::ImageProbe{4000, 3000, {}, 1}));
     ASSERT_TRUE(outcome.has_value());
-    std::vector<std::optional<int>> edges;
-    for (const Attempt &attempt : encoder.attempts)
-        edges.push_back(attempt.edge);
-    EXPECT_EQ(edges, (std::vector<std::optional<int>>{std::nullopt, 3400, 2890, 2456, 2087}));
+    EXPECT_EQ(encoder.edges(), (std::vector<std::optional<int>>{std::nullopt, 3400, 2890, 2456, 2087}));
 
     FakeEncoder unprobed;
     const auto first = TargetSizeSolver::solve(request(UTType::jpeg()), 10, unprobed.operations(std::nullopt));
@@ -165,6 +178,79 @@
     EXPECT_EQ(first->attempts, 2) << "pass 1 tries the start and the floor, then nothing can be shrunk";
     EXPECT_EQ(first->quality, 35);
     EXPECT_FALSE(first->reachedTarget);
+}
+
+TEST(TargetSizeSolver, ReturnsTheBestFitWhenTheLastEncodeIsOver)
+{
+    FakeEncoder encoder;
+    // The floor's 131,250 bytes fit this budget of about 136,875 but fill only 96 % of it, so the
+    // search goes on. The middles run from 0.625 down to 0.3671875 and are all over.
+    const qint64 budget = encoder.sizeAt(1000, 0.365);
+    const auto outcome = TargetSizeSolver::solve(request(UTType::jpeg()), budget, encoder.operations());
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_GT(encoder.attempts.size(), 2u);
+    EXPECT_LE(encoder.attempts.size(), std::size_t(TargetSizeSolver::kEncodesPerPass));
+    for (std::size_t i = 2; i < encoder.attempts.size(); ++i)
+        EXPECT_GT(encoder.sizeAt(1000, encoder.attempts[i].quality), budget) << "encode " << i + 1;
+    EXPECT_TRUE(outcome->reachedTarget);
+    EXPECT_EQ(outcome->quality, 35) << "the second encode, not the last";
+    EXPECT_EQ(outcome->byteCount, encoder.sizeAt(1000, 0.35));
+    EXPECT_EQ(outcome->attempts, int(encoder.attempts.size()));
+}
+
+TEST(TargetSizeSolver, LaterPassesBisectFromALowerStartQuality)
+{
+    // At 1000 the floor gives 131,250 bytes, over both budgets. At 850 it gives 94,828, which fits
+    // the first budget; 0.434375 then gives 117,688 bytes, 98 % of it, and ends the search.
+    FakeEncoder second;
+    const auto shrunkOnce = TargetSizeSolver::solve(request(UTType::jpeg()), 120'000, second.operations());
+    ASSERT_TRUE(shrunkOnce.has_value());
+    expectAttempts(second, {{std::nullopt, 0.9}, {std::nullopt, 0.35},
+                            {850, 0.8}, {850, 0.35}, {850, 0.575}, {850, 0.4625}, {850, 0.40625}, {850, 0.434375}});
+    EXPECT_TRUE(shrunkOnce->reachedTarget);
+    EXPECT_EQ(shrunkOnce->attempts, 8);
+    EXPECT_EQ(shrunkOnce->quality, 43);
+    EXPECT_EQ(shrunkOnce->pixelWidth, 850);
+    EXPECT_EQ(shrunkOnce->byteCount, second.sizeAt(850, second.attempts.back().quality));
+
+    // The second budget needs 722. Seven encodes are the most of one pass, not of the search.
+    FakeEncoder third;
+    const auto shrunkTwice = TargetSizeSolver::solve(request(UTType::jpeg()), 90'000, third.operations());
+    ASSERT_TRUE(shrunkTwice.has_value());
+    expectAttempts(third, {{std::nullopt, 0.9}, {std::nullopt, 0.35}, {850, 0.8}, {850, 0.35},
+                           {722, 0.8}, {722, 0.35}, {722, 0.575}, {722, 0.4625}, {722, 0.40625}, {722, 0.434375},
+                           {722, 0.4484375}});
+    EXPECT_TRUE(shrunkTwice->reachedTarget);
+    EXPECT_EQ(shrunkTwice->attempts, 11);
+    EXPECT_EQ(shrunkTwice->quality, 45);
+    EXPECT_EQ(shrunkTwice->pixelWidth, 722);
+    EXPECT_EQ(shrunkTwice->byteCount, third.sizeAt(722, third.attempts.back().quality));
+}
+
+TEST(TargetSizeSolver, AnUnreachableBudgetTriesStartAndFloorInEachPass)
+{
+    FakeEncoder encoder;
+    const auto outcome = TargetSizeSolver::solve(request(UTType::jpeg(), 1000), 10, encoder.operations());
+    ASSERT_TRUE(outcome.has_value());
+    expectAttempts(encoder, {{1000, 0.9}, {1000, 0.35}, {850, 0.8}, {850, 0.35}, {722, 0.8}, {722, 0.35},
+                             {613, 0.8}, {613, 0.35}, {521, 0.8}, {521, 0.35}});
+    EXPECT_FALSE(outcome->reachedTarget);
+    EXPECT_EQ(outcome->quality, 35);
+    EXPECT_EQ(outcome->pixelWidth, 521);
+    EXPECT_EQ(outcome->byteCount, encoder.sizeAt(521, 0.35));
+}
+
+TEST(TargetSizeSolver, ATypeWithoutQualityStopsAtTheFirstEdgeThatFits)
+{
+    FakeEncoder encoder;
+    // 337,500 and 216,750 bytes are over, and the 156,385 at 722 fit.
+    const auto outcome = TargetSizeSolver::solve(request(UTType::png(), 1000), 200'000, encoder.operations());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(encoder.edges(), (std::vector<std::optional<int>>{1000, 850, 722}));
+    EXPECT_TRUE(outcome->reachedTarget);
+    EXPECT_EQ(outcome->attempts, 3);
+    EXPECT_EQ(outcome->pixelWidth, 722);
+    EXPECT_LE(outcome->byteCount, 200'000);
 }
 
 // A small picture is shrunk no further than a picture can be: its passes stop before its long
@@ -189,10 +275,7 @@
         encoder.nativeEdge = c.edge;
         const auto outcome = TargetSizeSolver::solve(request(UTType::png()), 1, encoder.operations(ResizePlan::ImageProbe{c.edge, c.edge, {}, 1}));
         ASSERT_TRUE(outcome.has_value()) << c.edge;
-        std::vector<std::optional<int>> tried;
-        for (const Attempt &attempt : encoder.attempts)
-            tried.push_back(attempt.edge);
-        EXPECT_EQ(tried, c.tried) << c.edge;
+        EXPECT_EQ(encoder.edges(), c.tried) << c.edge;
         EXPECT_FALSE(outcome->reachedTarget);
         // The picture of 8 pixels is under the least edge from the start and keeps its own size,
         // hence the smaller of the two.
@@ -229,6 +312,39 @@
     ASSERT_FALSE(cancelled.has_value());
     EXPECT_EQ(cancelled.error(), ImagePipeline::Failure::cancelled);
     EXPECT_EQ(encoder.attempts.size(), 2u);
+}
+
+TEST(TargetSizeSolver, FailuresAndCancellationEndALaterPassToo)
+{
+    // The first pass leaves two encodes over the budget; neither stands in for the failed third.
+    FakeEncoder broken;
+    int calls = 0;
+    Operations failing = broken.operations();
+    auto encodeFirstPass = failing.encode;
+    failing.encode = [&](const ImagePipeline::Request &r) -> ImagePipeline::Result<ImagePipeline::Output> {
+        if (++calls > 2)
+            return std::unexpected(ImagePipeline::Failure::encodeFailed);
+        return encodeFirstPass(r);
+    };
+    const auto failed = TargetSizeSolver::solve(request(UTType::jpeg()), 120'000, failing);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), ImagePipeline::Failure::encodeFailed);
+    EXPECT_EQ(calls, 3);
+
+    FakeEncoder encoder;
+    std::stop_source stop;
+    Operations ops = encoder.operations();
+    auto encode = ops.encode;
+    ops.encode = [&](const ImagePipeline::Request &r) {
+        auto output = encode(r);
+        if (encoder.attempts.size() == 4)
+            stop.request_stop(); // during the second pass's floor, which would fit
+        return output;
+    };
+    const auto cancelled = TargetSizeSolver::solve(request(UTType::jpeg()), 120'000, ops, stop.get_token());
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error(), ImagePipeline::Failure::cancelled);
+    expectAttempts(encoder, {{std::nullopt, 0.9}, {std::nullopt, 0.35}, {850, 0.8}, {850, 0.35}});
 }
 
 TEST(TargetSizeSolver, SplitsABudgetBySizeWithCaps)
